The CPUUsage tests mostly check one reading from a fresh object, so state that leaks from one reading or object into another would go unnoticed. Please cover an object that keeps reading after a spoiled answer, one object read at each whole percentage from 0 to 100, and two objects alive together. Also cover a new object after construction ran out of memory or the library was unusable, and a refused counter once counters are accepted again. The step counts should hold after each reading, and the statistics fallback should cover 0 and 100. Existing checks must stay.

The arithmetic test goes through a table of scripted answers. For each row it resets the fake, constructs a CPUUsage, sets the answers, calls GetCPUUsage once and compares the result exactly. That is good for tracing a result to one step, but every row starts from a new object. Nothing in that loop says what the same object returns on its next call, after one of the steps has failed.

Real use is the opposite: an object is constructed once and then polled. A stale status kept from a failed collection, or a result carried over from the previous call, would pass the whole table, because the object is destroyed before it could show the fault. I want the tests to cover the sequence as well as the single call.

The table already lists the interesting failures, so the sequence test should reuse it rather than copy it. At present the rows are a local array inside UsageArithmetic. I turn that array into the return value of a function, UsageCases, which leaves the existing rows as they are apart from the first. That row, mean 50, becomes a named constant, because several tests need one call that is known to work and the value it returns.

The eight assignments that feed a row to the fake move into a helper, Script. It sets every scripted answer that a row describes, not just the spoiled one. This matters for the sequence test, since going from a bad row to the good one has to undo whatever the bad row changed. A helper that set only the differences would leave the old failure in place and make the test report a fault of its own.

The sequence test runs each row, then the good call, and does both twice on one object. Take the row where collection fails. Today its only call gives -1.0 and the object is gone. In the new test the four calls give -1.0, 0.4999999888241291, -1.0 and 0.4999999888241291. The second pass is there because the first bad call meets a fresh object, while the second one follows a success.

The row with an invalid mean benefits most from that second pass. Its expected result is 0.0, and on a fresh object a zero could also come from a field that was never written. After a good call the same zero can no longer be a leftover, because the leftover would be about 0.5. The test also checks that the counter id is still 0 and that only one path was ever added, so recovery comes from the original counter and not from a new one.

The arithmetic itself is pinned at the means 0, 1, 50 and 100. I add a run over each whole percentage from 0 to 100 on one object, with the expected value written as the percentage times the single-precision 0.01 widened to double. For 50 this is the same 0.4999999888241291 as in the table. The float has 24 significant bits and the percentages need at most seven, so the product is exact in double and an exact comparison is justified.

I stop at 100 on purpose. A process that uses several processors can probably exceed it, but neither the table nor its comment says whether a larger mean is passed through or capped, and I do not want a test to decide that by guessing. For the statistics fallback I add two rows, current 0 and current 100. Their results, 0.0 and 0.9999999776482582, follow from the rule that already turns a current value of 25 into 0.24999999441206455.

The step-count test calls GetCPUUsage twice and then looks at the totals. A total of 2 would also come out if the first call did a step twice and the second skipped it. I check the counters after each call instead, so they must read 1 and then 2, and the sample count handed to the statistics must follow the same way. I also check that no collection has happened before the first call, which shows that construction does not measure by itself.

Two objects alive at once are a separate risk. Each CPUUsage holds its own query pointer, so they should share nothing but the library. The test builds one for "first" and one for "second", expects two opened queries and two more library handles than before, and then reads the first twice and the second once. The statistics for the second must cover 1 sample. A sample store shared by mistake would give 3.

Destroying the first of the two is the part that could do real damage. The test remembers the first object's counter handle while it is the only live one, and after the first object is destroyed it expects exactly that handle to have been removed. One query must be closed and one library handle returned. The second object must then still return the good result, with 2 samples of its own. This relies on the fake treating a counter as live until it is removed, not until some query closes, which is how the fake describes its set of live counters.

Failed construction gets a continuation too. The out-of-memory test ends once the query is closed, so it shows that the attempt cleaned up but not that a second attempt succeeds. I switch the exception off, construct again and expect id 0 and the good result. The test for missing entry points and a failing open gets the same ending: with every export present and the open working, a new object measures normally.

The refused counter goes the other way, because there the failure is meant to last. The object asks for its counter while it is constructed, and the present test shows three calls returning -1.0. I then let the fake accept counters and give good answers, and expect the same object to return -1.0 once more without asking for a counter again. I compare the number of requested paths before and after that call rather than a fixed number, since the point is that the call adds none. The existing check that no formatted value was read now covers this fourth call as well.

Each earlier check stays, although the step counts now sit inside a loop whose last round asserts the old totals. I leave out how many steps run after a failing one, for example whether a formatted value is read once collection has failed. The table fixes only the result there, and a stricter expectation would rest on the implementation, which would have to be checked first. The only new include is vector, for the returned table.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/usage/cpu_usage.h"
 #include "platform/loader.h"
@@ -42,15 +43,32 @@
     double expected;
 };
 
+// A call in which every step works. Tests use it to show that an object can measure.
+constexpr UsageCase kGoodCall = {
+    "mean 50", kErrorSuccess, kErrorSuccess, 0, 70, kErrorSuccess, kErrorSuccess, 0, 50, 0.4999999888241291};
+
+// Makes the fake answer the following GetCPUUsage calls as the row says. Every answer is set, so
+// nothing of an earlier row remains.
+void Script(const UsageCase& c) {
+    Fake().collectStatus = c.collect;
+    Fake().formattedStatus = c.formattedStatus;
+    Fake().formattedCStatus = c.formattedCStatus;
+    Fake().formattedValue = c.current;
+    Fake().rawStatus = c.raw;
+    Fake().statsStatus = c.stats;
+    Fake().stats.mean.CStatus = c.meanCStatus;
+    Fake().stats.mean.longValue = c.mean;
+}
+
 // The percentage is multiplied in double by the single-precision 0.01, which is
 // 0.009999999776482582; 50 therefore gives 0.4999999888241291 and not 0.5. If the statistics call
 // fails, the current value is used instead (25 gives about 0.25). If the call works but the mean
 // is marked invalid, the result is 0.0, not -1.0.
-TEST_F(CPUUsageTest, UsageArithmetic) {
+std::vector<UsageCase> UsageCases() {
     const PDH_STATUS ok = kErrorSuccess;
     const PDH_STATUS bad = PdhResult(kPdhInvalidData);
-    const UsageCase cases[] = {
-        {"mean 50", ok, ok, 0, 70, ok, ok, 0, 50, 0.4999999888241291},
+    return {
+        kGoodCall,
         {"mean 100", ok, ok, 0, 70, ok, ok, 0, 100, 0.9999999776482582},
         {"mean 0", ok, ok, 0, 70, ok, ok, 0, 0, 0.0},
         {"mean 1", ok, ok, 0, 70, ok, ok, 0, 1, 0.009999999776482582},
@@ -60,23 +78,51 @@
         {"formatted CStatus 1", ok, ok, kPdhCstatusNewData, 70, ok, ok, 0, 50, -1.0},
         {"formatted call fails", ok, bad, 0, 70, ok, ok, 0, 50, -1.0},
         {"raw sample fails", ok, ok, 0, 70, bad, ok, 0, 50, -1.0},
+        {"statistics fail: current 0", ok, ok, 0, 0, ok, bad, 0, 50, 0.0},
+        {"statistics fail: current 100", ok, ok, 0, 100, ok, bad, 0, 50, 0.9999999776482582},
     };
-    for (const UsageCase& c : cases) {
+}
+
+TEST_F(CPUUsageTest, UsageArithmetic) {
+    for (const UsageCase& c : UsageCases()) {
         SCOPED_TRACE(c.what);
         // Must come before construction, since the constructor already adds its counter to the
         // fake.
         Fake() = FakePdh{};
         CPUUsage usage(HOSTCAPS_W("worker"));
         ASSERT_EQ(usage.CounterId(), 0);
-        Fake().collectStatus = c.collect;
-        Fake().formattedStatus = c.formattedStatus;
-        Fake().formattedCStatus = c.formattedCStatus;
-        Fake().formattedValue = c.current;
-        Fake().rawStatus = c.raw;
-        Fake().statsStatus = c.stats;
-        Fake().stats.mean.CStatus = c.meanCStatus;
-        Fake().stats.mean.longValue = c.mean;
+        Script(c);
         EXPECT_EQ(usage.GetCPUUsage(), c.expected);  // exactly
+    }
+}
+
+// While every step works the mean alone decides the result, whatever the object returned before.
+// The product of a whole percentage and the widened 0.01f is exact in double.
+TEST_F(CPUUsageTest, WholePercentagesOnOneObjectAreScaledExactly) {
+    CPUUsage usage(HOSTCAPS_W("worker"));
+    Script(kGoodCall);
+    for (LONG percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        Fake().stats.mean.longValue = percent;
+        EXPECT_EQ(usage.GetCPUUsage(), percent * static_cast<double>(0.01f));
+    }
+}
+
+// A spoiled answer affects only the call that meets it. The second pass meets it after a good
+// call, when a leftover result would show.
+TEST_F(CPUUsageTest, SpoiledCallDoesNotAffectTheNext) {
+    for (const UsageCase& c : UsageCases()) {
+        SCOPED_TRACE(c.what);
+        Fake() = FakePdh{};
+        CPUUsage usage(HOSTCAPS_W("worker"));
+        for (int pass = 0; pass < 2; ++pass) {
+            Script(c);
+            EXPECT_EQ(usage.GetCPUUsage(), c.expected);
+            Script(kGoodCall);
+            EXPECT_EQ(usage.GetCPUUsage(), kGoodCall.expected);
+        }
+        EXPECT_EQ(usage.CounterId(), 0);
+        EXPECT_EQ(Fake().addedPaths.size(), 1u);  // the same counter throughout
     }
 }
 
@@ -86,13 +132,16 @@
     CPUUsage usage(HOSTCAPS_W("worker"));
     Fake().formattedValue = 30;
     Fake().stats.mean.longValue = 30;
-    usage.GetCPUUsage();
-    usage.GetCPUUsage();
-    EXPECT_EQ(Fake().collects, 2);
-    EXPECT_EQ(Fake().formattedReads, 2);
-    EXPECT_EQ(Fake().rawReads, 2);
-    EXPECT_EQ(Fake().statsCalls, 2);
-    EXPECT_EQ(Fake().statsCount, 2u);  // this call's sample is in the ring
+    EXPECT_EQ(Fake().collects, 0);  // construction does not measure
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        usage.GetCPUUsage();
+        EXPECT_EQ(Fake().collects, call);
+        EXPECT_EQ(Fake().formattedReads, call);
+        EXPECT_EQ(Fake().rawReads, call);
+        EXPECT_EQ(Fake().statsCalls, call);
+        EXPECT_EQ(Fake().statsCount, static_cast<DWORD>(call));  // this call's sample is in the ring
+    }
 }
 
 TEST_F(CPUUsageTest, ConstructionAddsTheCounterAndDestructionReleasesEverything) {
@@ -114,6 +163,37 @@
     EXPECT_EQ(registry.closes, 1);
 }
 
+// Each object has its own query, counter and samples, so destroying one leaves the other measuring.
+TEST_F(CPUUsageTest, ObjectsAliveTogetherAreIndependent) {
+    Script(kGoodCall);
+    auto first = std::make_unique<CPUUsage>(HOSTCAPS_W("first"));
+    ASSERT_EQ(Fake().live.size(), 1u);
+    const PDH_HCOUNTER firstCounter = *Fake().live.begin();
+    auto second = std::make_unique<CPUUsage>(HOSTCAPS_W("second"));
+    EXPECT_EQ(Fake().opens, 2);
+    EXPECT_EQ(Fake().live.size(), 2u);
+    EXPECT_EQ(OpenLibraryCount(), openBefore + 2);
+    ASSERT_EQ(Fake().addedPaths.size(), 2u);
+    EXPECT_EQ(Fake().addedPaths[0], HOSTCAPS_W("\\Process(first)\\% Processor Time"));
+    EXPECT_EQ(Fake().addedPaths[1], HOSTCAPS_W("\\Process(second)\\% Processor Time"));
+
+    first->GetCPUUsage();
+    first->GetCPUUsage();
+    second->GetCPUUsage();
+    EXPECT_EQ(Fake().statsCount, 1u);  // without the first object's two samples
+
+    first.reset();
+    EXPECT_EQ(Fake().removed, std::vector<PDH_HCOUNTER>{firstCounter});
+    EXPECT_EQ(Fake().closes, 1);
+    EXPECT_EQ(OpenLibraryCount(), openBefore + 1);
+    EXPECT_EQ(second->GetCPUUsage(), kGoodCall.expected);
+    EXPECT_EQ(Fake().statsCount, 2u);
+
+    second.reset();
+    EXPECT_TRUE(Fake().live.empty());
+    EXPECT_EQ(Fake().closes, 2);
+}
+
 // A constructor that throws does not get its own destructor run, so the query opened before the
 // failure has to be released by members that are already built.
 TEST_F(CPUUsageTest, MemoryRunningOutDuringConstructionLeavesNothingOpen) {
@@ -121,6 +201,13 @@
     EXPECT_THROW(CPUUsage usage(HOSTCAPS_W("worker")), std::bad_alloc);
     EXPECT_EQ(Fake().opens, 1);
     EXPECT_EQ(Fake().closes, 1);  // and the library is freed (checked at the end of each test)
+
+    // The failed attempt does not stand in the way of another one.
+    Fake().addThrows = false;
+    Script(kGoodCall);
+    CPUUsage usage(HOSTCAPS_W("worker"));
+    EXPECT_EQ(usage.CounterId(), 0);
+    EXPECT_EQ(usage.GetCPUUsage(), kGoodCall.expected);
 }
 
 // A refused counter leaves the id at -1, and later calls stop before reading a formatted value.
@@ -130,6 +217,13 @@
     auto usage = std::make_unique<CPUUsage>(HOSTCAPS_W("nothing-by-this-name"));
     EXPECT_EQ(usage->CounterId(), -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(usage->GetCPUUsage(), -1.0);
+    // The counter is asked for during construction only, so accepting counters again does not help
+    // this object.
+    const auto asked = Fake().addedPaths.size();
+    Fake().addStatus = kErrorSuccess;
+    Script(kGoodCall);
+    EXPECT_EQ(usage->GetCPUUsage(), -1.0);
+    EXPECT_EQ(Fake().addedPaths.size(), asked);
     EXPECT_EQ(Fake().formattedReads, 0);
     usage.reset();
     EXPECT_TRUE(Fake().removed.empty());
@@ -167,6 +261,12 @@
         EXPECT_EQ(Fake().collects + Fake().closes, 0);
         EXPECT_TRUE(Fake().addedPaths.empty());
     }
+    // With every export present and the open working, a new object measures.
+    Fake() = FakePdh{};
+    UseExports(FakeExports());
+    Script(kGoodCall);
+    CPUUsage usage(HOSTCAPS_W("worker"));
+    EXPECT_EQ(usage.GetCPUUsage(), kGoodCall.expected);
 }
 
 // The name field holds 1024 characters with the closing zero, so 1023 is the longest name
